The work in SignatureFormatter grows with the number of words in a value, so its scan over a value is the part worth making faster. The present tests use only short values, so a shortcut that miscounts, stops early or misses a bad byte near the end of a long value could pass. We want the table, summary and JSON results pinned for a value of 64 numbers, along with the four and five value cases for sizes and the replacement of an invalid last byte in an entry's value. The formatter's output must stay as it is.

The request is about speed, but this file holds tests and no hot path of its own. What it can contribute is protection for the code that does the work. SignatureFormatter has to go through the words of each value: summary counts them, and jsonLine decides whether they are all numbers and turns them into arrays. Anyone who makes that scan cheaper will be tempted to stop early, and the tests should notice when stopping early changes a result.

The summary test describes its own reach in its comment: five values stay whole and six are shortened, which pins the limit from both sides. That is the right check for the limit, and kSummaryValues is indeed 5. It is a weak check for the count, though, because six is just one more than the number of words shown. The count and the point where a lazy scan could stop are the same number there.

Take a summary that stops as soon as it has seen a sixth word and prints the number it has reached. For a value of six words it prints "6 values:", which is correct. For the 64 numbers 0 to 63 it would also print "6 values:", and nothing in the present checks would object. With the new case the expected line is "  SDD_2016  64 values: 0 1 2 3 4 ...", so the shortcut fails at once. I choose 64 because the formatter's own description of summary uses a value of that length as its example.

In the same summary case I want two more entries that separate words from other measures of length. A value "a b c d e f g" has seven words and no numbers, so it must read "7 values: a b c d e ...". A single word of 200 characters is still one word, so it must stay whole. Together they rule out a version that looks at the number of characters, or that counts only what parses as a number.

The table needs the opposite guarantee. It prints the value as it is, and only summary shortens. If somebody merges the two functions to share the scan, the most likely slip is that the table starts shortening as well. One entry with all 64 numbers, compared as exact text after the key and two blanks, settles that. The key is the widest and only one in that signature, so there is no further padding to think about.

For JSON, the documented rule is that an entry of two or more values goes into "vectors" when all of them are numbers. The word that matters in that rule is all. A check that samples the first few words is fast and wrong, so I put the offending word at the very end: 64 numbers followed by "x". That entry must be missing from "vectors", while the same 64 numbers without the "x" must come back complete. I add an entry with the single number 1 and one with "1 2", because two is the smallest count that makes a vector.

I check that "vectors" has exactly two members and then compare both by value. Those checks together exclude the mixed entry and the single number, so separate checks for their absence would add nothing. Comparing parsed JSON also leaves the spelling of the numbers free, since nlohmann::json treats 1 and 1.0 as equal. In addition I compare "entries" with the entries of the signature, because the plain text of a value must survive even when its typed copy is left out.

The sizes check currently replaces the size value with "10 20 30" and expects no "sizes". Three values are two short of the five that the comment above it asks for, so a condition that accepts four would still satisfy it, although the volume would then have no number behind it. The new lines try "10 20 30 2200", which must still give no "sizes", and then "10 20 30 2200 6000", which must give the extents 10, 20 and 30, the area 2200 and the volume 6000. That fixes the boundary from both sides and also catches a condition that wants more than five.

The test about invalid bytes has a small gap of its own. It sets the entry k to a "v" followed by the byte 0x80, but afterwards it checks only "file". The value has to parse, yet nothing says what it becomes. By the documented rule a byte that is not UTF-8 turns into U+FFFD, so I expect "v" followed by EF BF BD. A second entry has 64 letters before the same bad byte, because a fast path for plain ASCII is a natural optimisation and must not give up looking before the last byte.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build, so it would fail for reasons that have nothing to do with the formatter. Making the tests themselves cheaper, for instance by parsing less often, would save next to nothing on inputs this small. Fixed results on longer inputs are what a later speed-up actually needs.

The long value should not be typed out as a literal, because a reader cannot verify 64 numbers by eye. A small local function that joins 0 to count - 1 with single blanks is easier to trust, and three of the tests can use it. It needs std::string and std::to_string, so the file should include the string header directly. The blanks are regular on purpose: the cases here are about length.

All expected results follow from the documented behaviour of SignatureFormatter, so I expect them to hold for the formatter as it stands, but that still has to be confirmed by running them. The existing checks keep their inputs and expectations. The one signature that I extend, in the test about invalid bytes, gains an entry behind k and leaves the file name alone.

@@ -10,8 +10,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace varnex::cli {
 namespace {
+
+// The numbers from 0 to count - 1 with one blank between them: "0 1 2" for a count of 3.
+std::string countingValue(int count) {
+  std::string value;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) value += ' ';
+    value += std::to_string(i);
+  }
+  return value;
+}
 
 TEST(SignatureFormatter, TableAlignsValuesAfterTheWidestKey) {
   PartSignature p;
@@ -24,6 +36,15 @@
             "  _TriangleCount  12\n"
             "  SDD_2016        0.5 0.5\n"
             "  k               \n");
+}
+
+TEST(SignatureFormatter, TableKeepsALongValueWhole) {
+  PartSignature p;
+  p.file = "a.stl";
+  // Only the summary shortens values; the table shows all 64 numbers.
+  const std::string value = countingValue(64);
+  p.entries = {{"SDD_2016", value}};
+  EXPECT_EQ(SignatureFormatter::table(p), "a.stl\n  SDD_2016  " + value + "\n");
 }
 
 TEST(SignatureFormatter, SummaryShortensLongValuesToTheirCountAndFirstWords) {
@@ -43,6 +64,20 @@
             "  SDD_2016          6 values: 0.1 0.2 0.3 0.4 0.5 ...\n"
             "  shconcat_code     SDD16-SVLF16\n"
             "  k                 \n");
+}
+
+TEST(SignatureFormatter, SummaryCountsTheWordsOfALongValueToItsEnd) {
+  PartSignature p;
+  p.file = "a.stl";
+  // The count goes far beyond the five words shown. Words need not be numbers, and a single word
+  // stays whole however many characters it has.
+  const std::string word(200, 'x');
+  p.entries = {{"SDD_2016", countingValue(64)}, {"words", "a b c d e f g"}, {"word", word}};
+  EXPECT_EQ(SignatureFormatter::summary(p),
+            "a.stl\n"
+            "  SDD_2016  64 values: 0 1 2 3 4 ...\n"
+            "  words     7 values: a b c d e ...\n"
+            "  word      " + word + "\n");
 }
 
 TEST(SignatureFormatter, JsonLineGivesTheValuesAsNumbersBesideTheEntries) {
@@ -68,6 +103,12 @@
   // Without five size values there are no sizes.
   p.entries[2].second = "10 20 30";
   EXPECT_FALSE(nlohmann::json::parse(SignatureFormatter::jsonLine(p)).contains("sizes"));
+  // Four values are one too few, and exactly five are enough.
+  p.entries[2].second = "10 20 30 2200";
+  EXPECT_FALSE(nlohmann::json::parse(SignatureFormatter::jsonLine(p)).contains("sizes"));
+  p.entries[2].second = "10 20 30 2200 6000";
+  EXPECT_EQ(nlohmann::json::parse(SignatureFormatter::jsonLine(p))["sizes"],
+            nlohmann::json::parse(R"({"extents": [10, 20, 30], "area": 2200, "volume": 6000})"));
 }
 
 TEST(SignatureFormatter, JsonLineKeepsEntryOrderAndSaysWhyAFileFailed) {
@@ -102,14 +143,36 @@
   EXPECT_FALSE(j.contains("warnings"));
 }
 
+TEST(SignatureFormatter, JsonLineReadsALongValueToItsLastWord) {
+  PartSignature p;
+  p.file = "a.stl";
+  // The x comes after 64 numbers, so only a look at the last word keeps "mixed" out of vectors.
+  // "one" is left out too, because a vector has at least two values.
+  p.entries = {{"SDD_2016", countingValue(64)},
+               {"mixed", countingValue(64) + " x"},
+               {"one", "1"},
+               {"two", "1 2"}};
+  auto j = nlohmann::json::parse(SignatureFormatter::jsonLine(p));
+  auto numbers = nlohmann::json::array();
+  for (int i = 0; i < 64; ++i) numbers.push_back(i);
+  EXPECT_EQ(j["vectors"].size(), 2u);
+  EXPECT_EQ(j["vectors"]["SDD_2016"], numbers);
+  EXPECT_EQ(j["vectors"]["two"], nlohmann::json::parse("[1, 2]"));
+  // The entries keep the text of all four values.
+  EXPECT_EQ(j["entries"], nlohmann::json(p.entries));
+}
+
 TEST(SignatureFormatter, JsonLineParsesWhateverBytesTheFileNameHolds) {
   PartSignature p;
   // Neither 0xff nor 0xfe can occur in UTF-8, so each becomes its own U+FFFD (EF BF BD), while the
   // line break and quotes come back unchanged.
   p.file = std::string("bad\xff\xfe name\n\"quoted\".stl");
-  p.entries = {{"k", std::string("v\x80")}};
+  // The long value is plain ASCII up to its last byte, the one to be replaced.
+  p.entries = {{"k", std::string("v\x80")}, {"long", std::string(64, 'v') + "\x80"}};
   auto j = nlohmann::json::parse(SignatureFormatter::jsonLine(p));
   EXPECT_EQ(j["file"], "bad\xEF\xBF\xBD\xEF\xBF\xBD name\n\"quoted\".stl");
+  EXPECT_EQ(j["entries"][0][1], "v\xEF\xBF\xBD");
+  EXPECT_EQ(j["entries"][1][1], std::string(64, 'v') + "\xEF\xBF\xBD");
 }
 
 }  // namespace
